The on-bus tests of NotificationScheduler set up the same situation in two ways. Two tests derive a word's saving time from when its first glance is due and build its progress row in a fixture helper. RemindersKeepTheLearnersClock creates a word with a meaningless glance offset, overwrites its saving time and fills in a progress row by hand. The rebuild call with its 21:00 reminder time is spelled out at each use. Please give this setup one form, so that each test states only the times and streak that differ. What the tests schedule and check must stay the same.

The fixture's savedWord takes glanceIn, the number of seconds from now until the first glance, and turns it into createdAt with now - (5 * 60 - glanceIn). That suits a test that runs at the fixed moment now, but it ties the helper to that moment. The test that walks a settable clock needs a word saved at clock->now() or a day before it, which glanceIn does not express directly. It therefore calls savedWord(0) and overwrites createdAt on the next line, so the argument 0 has no effect on the word that is used.

The progress row has the same problem. dueEarlierToday fixes dueAt at now - 3600, so the loop cannot use it and repeats the three statements that create a WordProgress, copy the word's id and set dueAt. The call to scheduleAllReviews then appears three times with the same one-word list, the same one-row list, the same {{21, 0}} and the same empty list of custom lines. The real differences are the scheduler, the due time, the streak and the moment of the rebuild, and they are hard to pick out among six arguments.

The cause is that both helpers take or assume something relative to now, while the model fields they fill are plain moments. I make savedWord take createdAt itself. The two tests at now then need a name for their saving time, so the fixture gets the constant savedForGlanceSoon, equal to now - (5 * 60 - 1), with a comment that explains the 5 minutes. A second constant, earlierToday, keeps the now - 3600 that dueEarlierToday holds today.

For the rebuild I add one static helper, scheduleWord, which takes the scheduler, the word, the due time, the streak and the moment. It builds the row and runs scheduleAllReviews to completion. The scheduler has to be a parameter, because the clock test creates its own, timed, for each case, while the other tests use the fixture's. I considered adding a second parameter to savedWord for the moment glanceIn counts from, but a word saved at the start of a case would then be written as a glance due in 300 seconds, which is more indirect than giving the saving time. I also considered a helper that only builds the row, but that would leave the long call repeated.

The values work out the same. With savedWord(1), createdAt is now minus 299 seconds today, and savedWord(savedForGlanceSoon) gives now minus 299 seconds as well. The row for that word is due at now - 3600 in both forms. For a case whose clock starts at 13:00 with newWord false, the present loop first gets a createdAt of now minus 300 seconds and then replaces it with 13:00 on the day before. The new loop passes clock->now() - 86400 straight to savedWord and reaches 13:00 on the day before in one step.

One detail needs care in the clock test. Its row is built once, before the steps run, with dueAt equal to word.createdAt. The new rebuild step builds the row each time, so it must take word.createdAt and not the current clock, otherwise the due time would move with each rebuild. Since word becomes const in the loop, every rebuild of a case sees the same saving time and the same due time. The moment passed as the last argument is still clock->now(), read when the step runs.

I keep the streak as an explicit argument, although it probably has no influence on these reminders: the scheduler puts it into custom lines, and these calls give none. The first test passes 4 and the others pass 0, and a refactoring of the setup should not quietly change an input. In the first test, start is still read before the scheduling begins, because the test measures how long after start each reminder is shown.

No new case is needed, since the same inputs reach the scheduler and the assertions stay as they are. The existing tests pin the result: a slip in the saving time or the due time would probably show up in when reminders appear or in which ones do. The helper's name also has to differ from rebuild, which the clock test already uses as a step kind, and scheduleWord avoids that clash.

@@ -51,8 +51,12 @@
     ASSERT_TRUE(runToCompletion(scheduler->requestAuthorization()));
   }
 
-  // A ready word, saved so that its first glance is due `glanceIn` seconds after now.
-  static Word savedWord(double glanceIn) {
+  // A word saved then has its first glance, 5 minutes later, due 1 s after now.
+  static constexpr Date savedForGlanceSoon = now - (5 * 60 - 1);
+  static constexpr Date earlierToday = now - 3600;
+
+  // A ready word, saved at `createdAt`.
+  static Word savedWord(Date createdAt) {
     Word word;
     word.id = platform::Uuid::random();
     word.text = "apple";
@@ -60,15 +64,18 @@
     word.meanings = {{"n.", "苹果", "a round fruit"}};
     word.ipaUs = "/ˈæp.əl/";
     word.status = WordStatus::ready;
-    word.createdAt = now - (5 * 60 - glanceIn);
+    word.createdAt = createdAt;
     return word;
   }
 
-  static WordProgress dueEarlierToday(const Word& word) {
+  // Rebuilds the reminders of `target` at the moment `at` for `word` alone, its review due at
+  // `dueAt`, with one daily reminder time, 21:00, and no custom lines.
+  static void scheduleWord(NotificationScheduler& target, const Word& word, Date dueAt,
+                           std::int64_t streak, Date at) {
     WordProgress row;
     row.wordId = word.id;
-    row.dueAt = now - 3600;
-    return row;
+    row.dueAt = dueAt;
+    runToCompletion(target.scheduleAllReviews({word}, {row}, {{21, 0}}, {}, streak, at));
   }
 
   platform::ScopedCurrentTimeZone zone{"Asia/Shanghai"};
@@ -78,10 +85,9 @@
 };
 
 TEST_F(NotificationSchedulerOnBus, EachScheduledReminderIsShownAtItsTimeWithItsTexts) {
-  const Word word = savedWord(1);
+  const Word word = savedWord(savedForGlanceSoon);
   const auto start = Clock::now();
-  runToCompletion(
-      scheduler->scheduleAllReviews({word}, {dueEarlierToday(word)}, {{21, 0}}, {}, 4, now));
+  scheduleWord(*scheduler, word, earlierToday, 4, now);
 
   ASSERT_TRUE(runUntil([&] { return service.shown().size() == 2; }, 10s));
   const auto shown = service.shown();
@@ -111,9 +117,8 @@
   other.content.categoryIdentifier = "ANOTHER_APP";
   other.trigger.timeInterval = 2;
   runToCompletion(center->add(other));
-  const Word word = savedWord(1);
-  runToCompletion(
-      scheduler->scheduleAllReviews({word}, {dueEarlierToday(word)}, {{21, 0}}, {}, 0, now));
+  const Word word = savedWord(savedForGlanceSoon);
+  scheduleWord(*scheduler, word, earlierToday, 0, now);
   EXPECT_EQ(runToCompletion(scheduler->pendingDailyReviews()).size(), 3u);
 
   runToCompletion(scheduler->cancelAllDailyReviews());
@@ -195,11 +200,7 @@
     auto clock = std::make_shared<platform::SettableClock>(inShanghai(c.start));
     auto timed =
         NotificationScheduler::create(DesktopNotificationCenter::create("Vorn", 1h, clock, 10ms));
-    Word word = savedWord(0);
-    word.createdAt = c.newWord ? clock->now() : clock->now() - 86400;
-    WordProgress row;
-    row.wordId = word.id;
-    row.dueAt = word.createdAt;
+    const Word word = savedWord(c.newWord ? clock->now() : clock->now() - 86400);
     const std::size_t before = service.shown().size();
     std::vector<std::string> expected;
     platform::DiagnosticCapture capture;
@@ -209,9 +210,7 @@
       const Step& step = c.steps[i];
       switch (step.kind) {
         case clockTo: clock->set(inShanghai(step.at)); break;
-        case rebuild:
-          runToCompletion(timed->scheduleAllReviews({word}, {row}, {{21, 0}}, {}, 0, clock->now()));
-          break;
+        case rebuild: scheduleWord(*timed, word, word.createdAt, 0, clock->now()); break;
         case serviceStops: service.stop(); break;
         case serviceStarts: ASSERT_TRUE(service.start()); break;
       }
